The settings store tests leave room for a value to end up under the wrong name. The plain settings test finishes by checking only that each value exists. The GetBattStat test expects Ok2Sleep and StubbornCount to keep what they held, and does not go on to read them once stored. Please cover all eleven settings loaded from distinct non-default values, and all six monitor values read in one call. Also check that resetting the counter leaves Ok2Sleep alone, that setting Ok2Sleep leaves the counter alone, and that Ok2Sleep can go back to 0. The existing checks stay.

The store is mostly a mapping between registry names and record fields, so the mistake I most want these tests to catch is a name paired with the wrong field. The present lines are weak against that. The plain settings test ends with a loop over kPlainNames that only expects Value(name) to differ from an empty string. That proves something is stored under each name, but says nothing about which number it is or which member of Settings receives it.

Defaults cannot close this gap. Settings already holds its defaults at process start, so a field that is never filled from the registry still looks correct when the stored value is the default. Log and Reboot even share the default 0, so swapping those two would go unnoticed. The stored values therefore have to differ from the defaults and from each other.

For LoadSettings I add one test that walks kSettingDefaults, stores 21, 22, 23 and so on under the names, and builds the expected text in the same pass. SettingsText prints the fields in that table's order, so a single comparison covers all eleven and a failure shows the whole line. LogSize comes first and gets 21, while Log and Reboot come last and get 30 and 31. If those two were swapped, the text would end in "Log=31 Reboot=30" instead of "Log=30 Reboot=31". I prefer this to eleven separate EXPECT_EQ lines on Settings members, because the shared table already fixes the names and their order.

Position is the one setting with a range check, so its value needs care. It is second in the table and gets 22, and the test makes a taskbar 480 pixels wide, for which the accepted range is 10..470. The value is therefore kept rather than repaired. The other settings are taken as stored, so 29 in Enabled is a legitimate input here even though the program itself would use 0 or 1. After loading, the test also compares every registry value with what was stored, because a start that finds readable values has no reason to rewrite them.

GetBattStat has a similar gap. The present expectations of 4 for Ok2Sleep and 5 for StubbornCount pin down that a missing value keeps the record's earlier content, and they would hold just as well if the function never looked those values up. I keep them and continue in the same test: all six names are stored with 11 to 16, the record is refilled with 1 to 6, and the call is repeated. Ok2Sleep must then be 14 and StubbornCount 15. A lookup that is skipped leaves 4 or 5, and a crossed one gives a neighbour's number, so the two mistakes can be told apart. Continuing that test puts the missing and stored cases side by side, which reads better than a second test with its own setup.

The writing operations need the opposite check, namely that they leave other values alone. The reset test looks at StubbornCount and StubbornCounter after each case. I store 1 in Ok2Sleep before the loop and expect it to be 1 still after every reset. This matters because Ok2Sleep records that the user declined, and a reset that cleared it would let the device go to sleep against that answer.

In CounterOperations the counter holds ffffffff when SetOk2Sleep(1) runs, but the lines after that call look only at Ok2Sleep and the boxes. I add a check that the counter is still ffffffff, which is a convenient marker since neither 0 nor 1 could be mistaken for it. Then SetOk2Sleep(0) must return 0 and leave dword:00000000. At present only the write of 1 is checked there, so a function that ignored its argument and always stored 1 would satisfy those lines.

None of this needs a change in the program: the store's contract already describes each of these results. What remains to be confirmed is simply that the extended tests pass when they are run. The new loading test and the extended GetBattStat test also expect no message box, since the key exists in both and only a failure to open it is reported that way.

@@ -96,6 +96,24 @@
   for (const char* name : kPlainNames) EXPECT_NE(Value(name), "") << name;
 }
 
+// Eleven different values, none of them a default: a value loaded into the
+// wrong field, or not loaded at all, cannot pass for the right one.
+TEST_F(SettingsStore, EveryStoredSettingReachesItsOwnField) {
+  MakeTaskbar(480, 52);
+  std::string want;
+  uint32_t value = 20;  // Position's lies inside 10..470
+  for (const SettingDefault& d : kSettingDefaults) {
+    SetValue(d.name, Dword(++value));
+    want += std::string(want.empty() ? "" : " ") + d.name + "=" + std::to_string(value);
+  }
+  LoadSettings();
+  EXPECT_EQ(SettingsText(), want);
+  value = 20;
+  for (const SettingDefault& d : kSettingDefaults)
+    EXPECT_EQ(Value(d.name), Dword(++value)) << d.name;  // nothing to repair
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsStore, ResetRepairsTheCountAndZeroesTheCounter) {
   struct Case {
     const char* stored;  // StubbornCount, null: missing
@@ -105,6 +123,7 @@
                         {"dword:fffffffd", Dword(2)},  // -3
                         {"dword:00000000", Dword(0)},
                         {"dword:00000005", Dword(5)}};
+  SetValue("Ok2Sleep", "dword:00000001");  // the user's answer: not the reset's to change
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
     SetValue("StubbornCounter", "dword:00000004");
@@ -115,6 +134,7 @@
     EXPECT_EQ(ResetStubbornCounter(), 0u);
     EXPECT_EQ(Value("StubbornCount"), c.want);
     EXPECT_EQ(Value("StubbornCounter"), Dword(0));
+    EXPECT_EQ(Value("Ok2Sleep"), Dword(1));
   }
 }
 
@@ -129,6 +149,9 @@
   EXPECT_EQ(ReadStubbornCounter(), -1);  // signed
   EXPECT_EQ(SetOk2Sleep(1), 0u);
   EXPECT_EQ(Value("Ok2Sleep"), Dword(1));
+  EXPECT_EQ(Value("StubbornCounter"), Dword(0xffffffff));  // untouched
+  EXPECT_EQ(SetOk2Sleep(0), 0u);
+  EXPECT_EQ(Value("Ok2Sleep"), Dword(0));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -144,6 +167,21 @@
   EXPECT_EQ(stat.Ok2Sleep, 4u);
   EXPECT_EQ(stat.StubbornCount, 5u);
   EXPECT_EQ(stat.StubbornCounter, 3u);
+
+  // With all six stored, each value lands in its own field.
+  uint32_t value = 10;
+  for (const char* name :
+       {"Threshold", "WaitTime", "SleepTimer", "Ok2Sleep", "StubbornCount", "StubbornCounter"})
+    SetValue(name, Dword(++value));
+  stat = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(GetBattStat(&stat), 0u);
+  EXPECT_EQ(stat.Threshold, 11u);
+  EXPECT_EQ(stat.WaitTime, 12u);
+  EXPECT_EQ(stat.SleepTimer, 13u);
+  EXPECT_EQ(stat.Ok2Sleep, 14u);
+  EXPECT_EQ(stat.StubbornCount, 15u);
+  EXPECT_EQ(stat.StubbornCounter, 16u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SettingsStore, AMissingKeyIsReportedByABoxExceptWhenReadingTheCounter) {
